The four emission benchmarks each carry their own copy of the counting loop that drives them, and the direct case and its function-vector baseline also repeat the same closing lines. The baseline is only useful if it is driven and reported exactly like direct emission, yet today nothing but careful copying keeps the two in step. Please have the emission cases share one measured loop, and have the direct and baseline cases share one way of reporting slot calls. Benchmark names, arguments, the work done per iteration and the reported item counts must stay as they are.

Four benchmarks in this program measure emission: never connected, direct, the function-vector baseline, and queued with processing. Each one declares `int i = 0`, loops over `state`, and feeds `i++` into whatever it measures. In the never-connected and direct cases the loops are identical character for character. The queued case adds a `ProcessAllEvents` call after the emission, and the baseline wraps a locked walk over `slots`.

The repetition matters more here than it would in ordinary code, because these numbers are meant to be read side by side. The baseline is a yardstick for direct emission, so the counting and the reporting around the two have to match. At present they match only because someone typed the same lines twice. If one loop later gets a different starting value or an extra statement, the comparison shifts and no compiler complains.

The baseline also shows a small awkwardness that comes from owning its loop. It needs a local `value` and a two-line comment to explain that `i++` is taken once per round, so that all slots receive the same number, as they do from a single `signal(i++)`. If the loop passes the value in as an argument, that property follows from the shape of the code and needs no reminder.

I therefore put the loop into a function template, `EmitPerIteration`, which takes the state and something callable with an `int`, and calls it once per iteration with the running count. `CVUSignal<int>` already has an `operator()` that takes the `int`, so the never-connected and direct cases can hand over the signal itself. The measured expression there is still a plain call on the signal, with no wrapper in between. The queued case and the baseline pass a lambda that holds what used to be their loop body.

The parameter is a forwarding reference for a concrete reason: copying a signal gives an unconnected one. A by-value parameter would compile without a warning, and the direct case would then measure a signal with no slots. With `Emitter&&`, passing `signal` binds to the caller's own object, while the lambdas still bind as temporaries. I prefer a template to a `std::function<void(int)>` parameter, because the latter would put an indirect call inside every measured iteration, and that indirect call is part of what the baseline exists to measure.

The closing lines of the direct and baseline cases go into `ReportSlotCalls`. It keeps `sinks[0].total` observable and sets the items to the iterations times `state.range(0)`. The queued case does not use it: that case has a single `sink`, reports no items today, and should not start to. Its `DoNotOptimize(sink.total)` and the removal of its dispatcher registration stay where they are, after the loop. I also leave the connection of the sinks inside the cases, since the direct case connects a signal and the baseline fills a vector of functions, and that difference is the point of having both.

Take the baseline with an argument of 8. Under the present lines, the third iteration locks the mutex, sets `value` to 2 and calls eight slots with 2. Under the new lines, the loop passes 2 to the lambda, which locks the mutex and calls the same eight slots with 2. After four iterations `sinks[0].total` is 0 + 1 + 2 + 3, which is 6, in both versions. For 1,000 iterations both report 8,000 items.

One detail of order does change in the baseline: the increment of the counter now happens just before the lock is taken instead of just after. The counter is local to the loop and the mutex is local to the benchmark, so nothing can observe this. The guard still covers the whole walk over `slots`, and it is still released at the end of every iteration, because the lambda returns there. In the queued case the lambda emits and then drains the dispatcher, so each iteration still delivers its own event before the next emission.

The cost to watch is the lambda call itself. In an optimised build the template and the lambda bodies are probably inlined, which leaves the same loop as before. An unoptimised build adds one plain call per iteration to the queued case and the baseline, but its timings are not a sound basis for comparison anyway. The never-connected and direct cases gain no call inside the loop either way, since the helper is entered once and the signal is called directly from it.

No separate test seems necessary, because the benchmarks are themselves the check. What should be confirmed is that they all still run under the same names and arguments, and that the direct and baseline cases still report one item per iteration for an argument of 1 and eight for an argument of 8. It is also worth comparing an optimised run before and after on one machine, to confirm that the shared loop leaves the baseline's time where it was.

@@ -30,17 +30,33 @@
 {
     bool HandleEvent(const CVUSharedPtr<CVUEventDispatcher>&, CVUEvent*) override { return true; }
 };
+
+// The measured loop shared by the emission cases: each iteration calls emit once with the next
+// value of a running count, so the cases differ in what they call and not in how they are driven.
+// Taken by reference, because a copied signal would start unconnected.
+template <typename Emitter>
+void EmitPerIteration(benchmark::State& state, Emitter&& emit)
+{
+    int i = 0;
+    for (auto _ : state)
+    {
+        emit(i++);
+    }
+}
+
+// Closes a case that called state.range(0) sinks in every iteration; one item is one slot call.
+void ReportSlotCalls(benchmark::State& state, std::vector<Sink>& sinks)
+{
+    benchmark::DoNotOptimize(sinks[0].total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 }  // namespace
 
 // A signal nobody ever connected: one atomic load.
 static void BM_EmitNeverConnected(benchmark::State& state)
 {
     CVUSignal<int> signal;
-    int i = 0;
-    for (auto _ : state)
-    {
-        signal(i++);
-    }
+    EmitPerIteration(state, signal);
 }
 BENCHMARK(BM_EmitNeverConnected);
 
@@ -55,13 +71,8 @@
     {
         signal.Connect(sink, &Sink::OnInt);
     }
-    int i = 0;
-    for (auto _ : state)
-    {
-        signal(i++);
-    }
-    benchmark::DoNotOptimize(sinks[0].total);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    EmitPerIteration(state, signal);
+    ReportSlotCalls(state, sinks);
 }
 BENCHMARK(BM_EmitDirect)->Arg(1)->Arg(8);
 
@@ -76,20 +87,14 @@
     {
         slots.push_back([&sink](int value) { sink.OnInt(value); });
     }
-    int i = 0;
-    for (auto _ : state)
-    {
+    EmitPerIteration(state, [&mutex, &slots](int value) {
         std::lock_guard<std::mutex> guard(mutex);
-        // Taken once per round, so all the slots get the same value, as they do from one
-        // signal(i++).
-        int value = i++;
         for (const std::function<void(int)>& slot : slots)
         {
             slot(value);
         }
-    }
-    benchmark::DoNotOptimize(sinks[0].total);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+    ReportSlotCalls(state, sinks);
 }
 BENCHMARK(BM_EmitBaselineFunctionVector)->Arg(1)->Arg(8);
 
@@ -103,12 +108,10 @@
     CVUSignal<int> signal;
     Sink sink;
     signal.Connect(sink, &Sink::OnInt, VU_CONNECTION_QUEUED);
-    int i = 0;
-    for (auto _ : state)
-    {
-        signal(i++);
+    EmitPerIteration(state, [&signal, &dispatcher](int value) {
+        signal(value);
         dispatcher->ProcessAllEvents();
-    }
+    });
     benchmark::DoNotOptimize(sink.total);
     // Leaves no registration behind for whatever runs next on this thread.
     CVUEventDispatcher::RemoveDispatcher(CVUThread::GetCurrentThreadId());
